When the client is installed under a user profile whose folder name the OEM code page cannot hold, the logon script leaves the client out. It only switches the LAN proxy off and never gives the user's own setting back. Non-ASCII account names on a Western system are enough to cause this, even if the rest of the path is plain ASCII. The script should still run the client with `--restore-proxy` when only the profile or application data part of its path is unwritable. Scripts for paths that can be written today must stay the same.

The script has two ways to repair the proxy. The better one runs the client with `--restore-proxy`, which gives the user's own setting back. The other one only switches the LAN proxy off. Whether the better one is written depends on `batchQuoted`: `content` writes the client part only if that function can turn the whole path into bytes of the OEM code page. A single character without an exact counterpart there makes `toOemCodePage` return false, and the client part disappears from the script.

That is too strict for a common layout. A client installed per user sits below the profile, and the profile folder usually carries the account name. On a machine whose OEM code page is 850, the path `C:\Users\用户\AppData\Local\Client\client.exe` fails because of the two characters in the profile name, although everything after them is ASCII. The user did not choose an odd folder for the client, yet the script cannot restore their setting.

The unwritable part does not have to be in the file at all. cmd expands `%LOCALAPPDATA%` when it runs the line, and it takes the value from its environment, which holds Unicode text, so the code page of the batch file does not matter for it. If the path lies below the folder of such a variable, the script can name the variable and spell out only the rest. For the path above, the present lines give no client part. The new lines give `"%LOCALAPPDATA%\Client\client.exe"`, and both the `if not exist` line and the `--restore-proxy` line use that text.

I considered switching the script to UTF-8 with a code page command at its top. That would change the encoding of the whole file, while `content` promises its callers the OEM code page, and cmd is delicate about a code page that changes while it reads a batch file. Short 8.3 names are another way to get ASCII, but they can be turned off for a volume, and they can be looked up only for a file that already exists. A variable needs neither the file nor a volume setting.

The variable form has to be a second choice and not the normal one. A path written out in full does not depend on the environment at logon, so it stays preferable wherever the code page can hold it. `clientCommand` therefore tries the full path first and looks at the variables only if that fails. `C:\Tools\100%\client.exe` still becomes `"C:\Tools\100%%\client.exe"`, exactly as now, and scripts that already contain the client do not change by a byte.

To share the escaping between the two forms, I split the quoting from it. `batchEscaped` keeps the loop that refuses a double quote or a control character and doubles `%`, and it returns the bytes without quotes. `clientCommand` adds the quotes around either the full path or the variable plus the rest. The percent signs around the variable name must not pass through the escaping, because doubled ones would be literal text. The rest of the path must pass through it, because a folder below the profile can still contain `%`.

I use `LOCALAPPDATA`, `APPDATA` and `USERPROFILE`. The first two are listed separately because application data can be redirected out of the profile, and then `USERPROFILE` would not cover it. Their values come from the process environment and not from the known-folder API, since the script will see the environment, and the two can disagree. The client probably runs with the same values the user has at logon. If a variable is different or missing by then, the `if not exist` line sends cmd to the fallback, which is what such a user gets today.

The match needs some care. Windows paths ignore case, so `isBelow` compares with `CompareStringOrdinal` and its ignore-case argument. It also requires a backslash at the boundary, because otherwise `C:\Users\用户2\client.exe` would count as being below `C:\Users\用户` and would yield `%USERPROFILE%2\client.exe`. A value that already ends in a backslash is accepted as the boundary itself. An unset variable gives an empty string, which never matches.

A value put in by cmd is not scanned again for `%`, so a percent sign in the profile name is harmless. An exclamation mark is different: delayed expansion runs after percent expansion and would damage it in either form. The `setlocal DisableDelayedExpansion` line already prevents that, and I extend its comment to say that it covers both. If characters below the variable's folder are themselves unwritable, every attempt fails and the client part is left out as before. The comment on `content` in the header says that an unwritable client path leaves out the first part. That now holds only when no variable covers the unwritable characters, so the sentence deserves a follow-up.

A test can set `LOCALAPPDATA` in its own process to a folder with a character outside the OEM code page and check that `content` contains `"%LOCALAPPDATA%\Client\client.exe" --restore-proxy`. It should also pin the sibling folder with a longer name, a rest that contains `%`, a difference in case, and a rest that cannot be written. On a UTF-8 OEM code page the full path is always chosen, so the test has to skip the variable cases there. One more check should confirm that a writable path below `LOCALAPPDATA` is still spelled out in full.

@@ -8,6 +8,10 @@
 namespace {
 
 const char *const kInternetSettings = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Folders of the user that cmd knows by a variable at logon. The application data folders stand apart from
+// the profile, as they can be redirected out of it.
+const wchar_t *const kFolderVariables[] = {L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE"};
 
 // Text in the OEM code page; false when a character has no exact counterpart there or the text cannot be
 // converted at all. UTF-8 (Windows' "use Unicode UTF-8" option) and GB18030 refuse the best-fit flag and a
@@ -31,9 +35,10 @@
            !lossy;
 }
 
-// A path for a batch file: quoted, so that spaces, & ^ ( ) and the like are plain text, and with % doubled,
-// which quotes do not protect. A path never holds a double quote.
-bool batchQuoted(const std::wstring &path, std::string &quoted) {
+// A path, or the end of one, to stand between double quotes in a batch file: the quotes make spaces,
+// & ^ ( ) and the like plain text, and % is doubled, which they do not protect. A path never holds a
+// double quote.
+bool batchEscaped(const std::wstring &path, std::string &bytes) {
     std::wstring escaped;
     for (const wchar_t c : path) {
         if (c == L'"' || c < L' ')
@@ -42,11 +47,52 @@
         if (c == L'%')
             escaped += L'%';
     }
+    return toOemCodePage(escaped, bytes);
+}
+
+// Empty when the variable is not set.
+std::wstring environmentVariable(const wchar_t *name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Whether `path` lies below `folder`, in any case of letters; a folder whose name only begins the same
+// does not count.
+bool isBelow(const std::wstring &path, const std::wstring &folder) {
+    if (folder.empty() || path.size() <= folder.size())
+        return false;
+    if (folder.back() != L'\\' && path[folder.size()] != L'\\')
+        return false;
+    const int size = static_cast<int>(folder.size());
+    return CompareStringOrdinal(path.data(), size, folder.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The client's path as the script names it, in double quotes. Written out where the code page holds it;
+// otherwise from a folder variable on, whose value cmd has in Unicode, so that a user name outside the
+// code page does no harm. False when neither can be written.
+bool clientCommand(const std::wstring &clientPath, std::string &command) {
     std::string bytes;
-    if (!toOemCodePage(escaped, bytes))
-        return false;
-    quoted = "\"" + bytes + "\"";
-    return true;
+    if (batchEscaped(clientPath, bytes)) {
+        command = "\"" + bytes + "\"";
+        return true;
+    }
+    for (const wchar_t *const variable : kFolderVariables) {
+        const std::wstring folder = environmentVariable(variable);
+        if (!isBelow(clientPath, folder))
+            continue;
+        std::string name;
+        std::string rest;
+        if (!toOemCodePage(variable, name) || !batchEscaped(clientPath.substr(folder.size()), rest))
+            continue;
+        command = "\"%" + name + "%" + rest + "\"";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +111,10 @@
 std::string content(const std::wstring &clientPath, unsigned short clientPort) {
     // With delayed expansion on (cmd /V:ON, or the DelayedExpansion value under Command Processor) cmd
     // reads !...! in a line as a variable, even within quotes, and a client folder holding "!" would not
-    // be found. Off for this script alone.
+    // be found, whether written out or taken from a variable. Off for this script alone.
     std::string script = "@echo off\r\nsetlocal DisableDelayedExpansion\r\n";
     std::string client;
-    if (!clientPath.empty() && batchQuoted(clientPath, client)) {
+    if (!clientPath.empty() && clientCommand(clientPath, client)) {
         // Lines, not a bracketed block: cmd expands %errorlevel% in a block before the block runs.
         script += "if not exist " + client + " goto fallback\r\n";
         script += client + " --restore-proxy\r\n";
